FailIoctl can only make a fixed number of ioctls fail. A test that wants a driver request to stay broken has to guess how often the library retries it. A negative count looks like the natural way to ask for this, but today it injects no failure and still uses up one of the node's rule slots until Reset. Please make a negative count fail every matching ioctl on the node until a later FailIoctl for the same request replaces it, with a count of 0 simply ending the failures, or until Reset. Positive counts must keep working as they do now.

FailIoctl stores a request, an error and a count in a FailRule, and ConsumeFailure uses up the count one matching call at a time. That suits a test that wants one failure, such as the JBIG self test case, which passes EIO and relies on the default count of 1. It does not suit a test that wants a request to stay broken while the library retries. Such a test must pick a number that is large enough, and the number says nothing about the intent.

A negative count is the obvious spelling for "no limit", and the parameter is an int, so the call already compiles. At present it does something worse than nothing. ConsumeFailure enters its loop only while c > 0, so the rule never produces an error. FailIoctl, in turn, treats a rule as active only when its count is above 0 and as free only when its count is exactly 0. A rule with count -1 is neither, so its slot can be neither reused nor matched until Reset stores 0 in it. Repeating the call enough times ends in the length_error about too many injected failures, although no failure is active.

Take FailIoctl(kJbigDec, JBIG_IOC_SELFTEST, EIO, -1). Under the present lines the rule is stored with count -1, ConsumeFailure reads c as -1, skips the loop and returns 0, so nothing is injected. With the new lines the loop runs for any c other than 0, the request matches, the count stays at -1 and EIO is returned. The next matching call finds the same -1 and gets EIO again. With a count of 2, both versions go from 2 to 1 to 0, return the error twice and then return 0.

I considered a separate function or a named constant for the endless case, but either would need a declaration in the header, and the count parameter already has room for the meaning. Telling people to pass a huge positive number works in practice, but it leaves the odd behaviour of negative values in place. Turning a negative count into INT_MAX inside FailIoctl would also be close, but the rule would then still be a countdown, and the code would not say what it means. Giving the sign a meaning keeps the data structure as it is, and any negative value behaves the same.

In ConsumeFailure I keep the compare-exchange for the negative case too and let it write back the value it read. A plain early return would be shorter, but ConsumeFailure can run at the same time as FailIoctl, which switches the rule off before rewriting it. The exchange confirms that the count has not become 0 between the first load and the return. If it has, c is refreshed to 0 and the scan moves on, exactly as it does for a positive count. The error is still loaded after a successful exchange, so the publishing order in FailIoctl keeps its purpose.

FailIoctl needs the matching change in its search: a rule is active when its count is not 0. That lets a second call for the same request find the endless rule and replace it. Replacing it with count 0 ends the failures, and replacing it with count 3 gives three more failures before calls get through again. Without this, a second rule for the same request could sit in another slot, and whichever came first in the scan would win. I load the count once per rule, so both tests in the loop look at the same value.

Reset already stores 0 in every rule, so it ends an endless rule without new code, and I only make its comment say so. One limit stays: a count of 0 for a request with no active rule still looks for a free slot, so it still throws when every slot holds an active rule.

A test should set count -1, make several matching ioctls and see the chosen error each time, then pass count 0 and see the next call go through. It should also check that a positive count replaces an endless rule, that Reset clears one, and that many negative calls for one request never throw. Any existing caller that passes a negative count would now see failures, which is the point of the change; I expect there are probably none, since the value has no useful effect today.

@@ -98,7 +98,9 @@
     void clear() { head.store(tail.load(std::memory_order_acquire), std::memory_order_release); }
 };
 
-// Active while count > 0: the next count calls of request on the node fail with err.
+// Active while count is not 0. With a positive count, the next count calls of request on the node
+// fail with err; with a negative one, every call does until FailIoctl replaces the rule or Reset
+// turns it off.
 struct FailRule {
     std::atomic<unsigned long> request{0};
     std::atomic<int> err{0};
@@ -136,15 +138,18 @@
 std::atomic<uint32_t> gSigLogHint{0};
 std::atomic<uint32_t> gSigLogLost{0};
 
-// The first rule that matches the request and has a count above zero is decremented and its error
-// returned. If a CAS fails and finds the count already at 0, the scan moves on to the next rule.
-// Returns 0 when no rule applies.
+// The error of the first active rule that matches the request is returned. A positive count is
+// decremented, a negative one stays as it is. If a CAS fails and finds the count already at 0, the
+// scan moves on to the next rule. Returns 0 when no rule applies.
 int ConsumeFailure(int node, unsigned long request) {
     for (FailRule &r : gSignal[node].fail) {
         int c = r.count.load(std::memory_order_acquire);
-        while (c > 0) {
+        while (c != 0) {
             if (r.request.load(std::memory_order_acquire) != request) break;
-            if (r.count.compare_exchange_weak(c, c - 1, std::memory_order_acq_rel)) {
+            // For a negative count the CAS writes the same value back: it only confirms that the
+            // rule has not been switched off since c was read.
+            int next = c > 0 ? c - 1 : c;
+            if (r.count.compare_exchange_weak(c, next, std::memory_order_acq_rel)) {
                 return r.err.load(std::memory_order_acquire);
             }
         }
@@ -778,8 +783,8 @@
             // until Close, and LiveFd rejects them in the meantime.
             gSignal[i].generation.fetch_add(1, std::memory_order_acq_rel);
             gSignal[i].notifs.clear();
-            // A count of 0 turns a rule off; the request and error stay until FailIoctl reuses the
-            // slot.
+            // A count of 0 turns a rule off, also one with a negative count that would never run
+            // out; the request and error stay until FailIoctl reuses the slot.
             for (FailRule &r : gSignal[i].fail) r.count.store(0, std::memory_order_release);
             // Closing the host end wakes readers and pollers of the old
             // descriptors (hang-up); they find themselves dead.
@@ -1038,23 +1043,26 @@
     M().nodes[i].forcedFlags = flags;
 }
 
+// A positive count fails that many calls. A negative one (-1, say) fails every call until the next
+// FailIoctl for the same request, or until Reset. A count of 0 ends the failures of the request.
 void FailIoctl(const char *path, unsigned long request, int err, int count) {
     int i = NodeIndex(path);
     std::lock_guard lk(M().mu);
     FailRule *slot = nullptr;
     // An active rule for the same request is reused, even if a free slot came before it; otherwise
-    // the first free slot is taken.
+    // the first free slot is taken. Any count other than 0, negative included, is active.
     for (FailRule &r : gSignal[i].fail) {
-        if (r.count.load(std::memory_order_acquire) > 0 && r.request.load() == request) {
+        int c = r.count.load(std::memory_order_acquire);
+        if (c != 0 && r.request.load() == request) {
             slot = &r;
             break;
         }
-        if (!slot && r.count.load(std::memory_order_acquire) == 0) slot = &r;
+        if (!slot && c == 0) slot = &r;
     }
     if (!slot) throw std::length_error("vdev: too many injected ioctl failures");
     // The rule is switched off while it is rewritten and its count is published last, so a
-    // concurrent ConsumeFailure never pairs the old error with the new request. A count of 0 or
-    // less leaves the rule off.
+    // concurrent ConsumeFailure never pairs the old error with the new request. A count of 0
+    // leaves the rule off.
     slot->count.store(0, std::memory_order_release);
     slot->request.store(request, std::memory_order_release);
     slot->err.store(err, std::memory_order_release);
